In the multi-line edit dialog, a line wider than the field runs off its right side, and the view does not follow. The caret disappears, so people type and delete text they cannot see. Nothing shows that more lines exist than fit either, and deleting lines near the end can leave empty rows while earlier lines stay hidden above.

The view should follow the caret sideways, with clicks still landing on the character under the pointer. Rows should stay filled while there are lines to fill them, and the field should show roughly where the visible lines sit in longer text. The single-line field should keep its present look.

The dialog's sideways scrolling belongs to the single-line field alone. In `paint`, `scroll_x_` is adjusted inside the row loop under `if (!field_.multi_line())`, and both `edit_line` and the caret use `left - (field_.multi_line() ? 0 : scroll_x_)`. A multi-line row is therefore always drawn from its beginning and clipped at `right`. The caret is filled only when `cx >= left && cx < right`, so on a long line it vanishes while the field still accepts keys.

Take a field with `left` 16 and `right` 384, and a caret 500 pixels into its line. Today `cx` is 16 + 500 = 516, which fails `cx < right`, and nothing is painted for the caret. The characters around it are clipped as well. With the view following the caret, `room` is 384 - 16 - 2 = 366, `scroll_x_` becomes 500 - 366 = 134, and the caret lands at 16 - 134 + 500 = 382, which is inside the field.

The offset cannot be settled inside the loop for several rows. Rows above the caret's row would be drawn with the old offset and rows below it with the new one, so the picture would be torn until the next paint. I compute `caret_x` once before the loop, from the part of the caret's line before the caret plus the composition up to `composition_caret()`. Then I settle `scroll_x_`, and every row is drawn with the same value. This is the same measurement the loop makes today for the caret's row.

I considered wrapping long lines instead. That would make one line of text span several rows, so the row count, the caret's row and the mapping from a click to a line would all need a second notion of line beside the one `field_.lines()` gives. A text holding paths or commands is also easier to read with its real line breaks. Sideways scrolling reuses `scroll_x_` and the clipping that `edit_line` already takes, so it is the smaller and more predictable choice.

The single-line rule alone is not enough for several lines. It moves the view left only as far as the caret, setting `scroll_x_` to `caret_x`. If the offset is 134 and the caret goes to the end of a line 70 pixels wide, the offset would become 70 and that whole line would lie just outside the left edge. So in a multi-line field the offset returns to 0 whenever `caret_x` fits in `room`. The price is that moving left through a long line makes the view jump back once the caret comes within 366 pixels of the line's start, which I find acceptable because the line is then shown from its beginning.

I keep that return to 0 out of the single-line field. Its two existing comparisons stay in the same order with the same `room`, so its offset comes out as it does today. After those comparisons `caret_x - scroll_x_` lies between 0 and `room`, which puts the caret between `left` and `right - 2`. The bounds test before the caret's `fill` has nothing left to reject, so it can go for both kinds of field.

`place_caret` has to agree with the new drawing. It adds `scroll_x_` to the click only for a single-line field, so in a scrolled multi-line field a click would be measured from the wrong origin. With the text starting at 16 and an offset of 134, a click at x = 100 gives a target of 84 today, while the character under the pointer is 218 pixels into the line. Adding `scroll_x_` for both kinds gives 218. While a multi-line field is not scrolled the offset is 0, so clicks there resolve as they do now.

The vertical view has a related gap. `scroll_line_` changes only when the caret leaves the visible rows, and nothing pulls it back when the text gets shorter. With 12 lines, 5 visible rows and `scroll_line_` at 7, deleting back to 8 lines with the caret on the last one leaves `scroll_line_` at 7. One line is then shown above four empty rows, although seven lines are hidden above. Limiting it to the line count minus `visible` gives 3, which fills all five rows. The caret's line stays in view, because it is at most the last line and the last line is now on the bottom row.

For showing that more text exists, a narrow thumb at the right side fits best. `right` leaves `kInset`, 4 pixels, up to the field's outer edge, and `edit_line` clips at `right`. A thumb 2 pixels wide starting at `right` therefore covers no text and leaves one free pixel before the one-pixel frame. The text area keeps its width. The thumb is an indicator and takes no clicks of its own, since dragging would need mouse handling that goes beyond this need.

Its size and place follow from the same numbers as the rows. The track is `kMultiHeight` less both insets, 108 - 8 = 100 pixels. With 20 lines and 5 visible rows the thumb is 25 pixels high and travels 75, so it sits at the top for `scroll_line_` 0 and at the bottom for 15. A minimum height of 12 keeps it visible in very long texts. It appears when there are more lines than rows, so the division by `count - visible` always has a positive divisor, and short texts look as they do today. The limit on `scroll_line_` also matters here, because without it the thumb could run past the end of the track.

One visible consequence is that a dialog whose initial text ends in a very long line probably opens scrolled sideways, since `TextField::set_text` puts the caret at the end of the text. That matches what the single-line field already does, and Home brings the line's start back. The returned text and the meaning of the keys do not depend on any of this.

A test should paint a multi-line dialog with one line well over the field's width and look for the caret's pixels near the right side. It should then click in the scrolled field, paint, and check `field().caret()` against the measured character boundary. Further cases are a caret moving from a long line to a short one, where the short line must be drawn from its start, and deletion from 12 lines to 8, where the top row must hold the fourth line. A pair of texts with 5 and 6 lines pins down when the thumb appears, and a long single-line text guards the unchanged path.

@@ -22,7 +22,8 @@
 constexpr uint32_t kEdge = 0xFF7A7A7Au, kFocusEdge = 0xFF3264C8u, kCaret = 0xFF000000u;
 constexpr uint32_t kText = ControlCanvas::kEditText;
 constexpr int kWidth = 400, kMargin = 12, kLineHeight = 18, kSingleHeight = 24, kMultiHeight = 108,
-              kButtonWidth = 84, kButtonHeight = 26, kButtonGap = 10, kInset = 4;
+              kButtonWidth = 84, kButtonHeight = 26, kButtonGap = 10, kInset = 4, kThumbWidth = 2,
+              kThumbMinHeight = 12;
 
 // Cuts a Shift-JIS text at CR, LF or CR LF, each counting as one break, so "a\r\nb" gives two
 // lines. Empty lines are kept, but a wholly empty text gives no lines, which lets the constructor
@@ -168,9 +169,9 @@
                     : 0;
   line = std::min(line, lines.size() - 1);
   const std::string& t = field_.text();
-  // The click is turned into a distance from the start of the text. In a single-line field the
-  // part scrolled out on the left has to be added back.
-  const int target = x - (field_rect_.x + kInset) + (field_.multi_line() ? 0 : scroll_x_);
+  // The click is turned into a distance from the start of the line, so the part scrolled out on
+  // the left has to be added back.
+  const int target = x - (field_rect_.x + kInset) + scroll_x_;
   size_t best = lines[line].begin;
   int best_distance = 1 << 30;
   // Measures the line's beginning up to each character boundary, the line's end included, and
@@ -216,7 +217,25 @@
   const int visible = field_.multi_line() ? std::max(1, (f.height - 2 * kInset) / kLineHeight) : 1;
   if (int(caret_line) < scroll_line_) scroll_line_ = int(caret_line);
   if (int(caret_line) >= scroll_line_ + visible) scroll_line_ = int(caret_line) - visible + 1;
+  // When lines were deleted the view moves back up, so no row stays empty while lines are hidden
+  // above. The last line is then on the bottom row at the highest, which keeps the caret in view.
+  const int count = int(lines.size());
+  scroll_line_ = std::min(scroll_line_, std::max(0, count - visible));
   const std::string& comp = field_.composition();
+  // The caret stands inside the composition, at the input method's cursor, so the width of the
+  // composition up to there is added.
+  const size_t caret_begin = lines[caret_line].begin;
+  const int caret_x =
+      canvas.text_width(std::string_view(t).substr(caret_begin, field_.caret() - caret_begin)) +
+      canvas.text_width(std::string_view(comp).substr(0, field_.composition_caret()));
+  // All rows share one horizontal scroll position, so it is settled before the first is drawn.
+  // The room is 2 pixels short of the inner width, so the caret still fits at the right end.
+  const int room = right - left - 2;
+  // In a multi-line field the view returns to the start of the lines as soon as the caret can be
+  // seen from there. Otherwise a short line reached from a long one would stay out of view.
+  if (field_.multi_line() && caret_x <= room) scroll_x_ = 0;
+  if (caret_x - scroll_x_ > room) scroll_x_ = caret_x - room;
+  if (caret_x < scroll_x_) scroll_x_ = caret_x;
   for (int row = 0; row < visible && size_t(scroll_line_ + row) < lines.size(); ++row) {
     const size_t k = size_t(scroll_line_ + row);
     const TextField::Line& l = lines[k];
@@ -229,31 +248,20 @@
     const std::string_view after =
         k == caret_line ? std::string_view(t).substr(field_.caret(), l.end - field_.caret())
                         : std::string_view();
-    // The caret stands inside the composition, at the input method's cursor, so the width of the
-    // composition up to there is added.
-    const int caret_x =
-        canvas.text_width(before) +
-        (k == caret_line
-             ? canvas.text_width(std::string_view(comp).substr(0, field_.composition_caret()))
-             : 0);
-    // Horizontal scrolling exists only for the single-line field, whose one row is also the
-    // caret's row. It must be settled before edit_line and the caret use it. The room is 2 pixels
-    // short of the inner width, so the caret still fits at the right end.
-    if (!field_.multi_line()) {
-      const int room = right - left - 2;
-      if (caret_x - scroll_x_ > room) scroll_x_ = caret_x - room;
-      if (caret_x < scroll_x_) scroll_x_ = caret_x;
-    }
     canvas.edit_line(before, k == caret_line ? std::string_view(comp) : std::string_view(), after,
-                     left - (field_.multi_line() ? 0 : scroll_x_), ty, left, right);
-    if (k == caret_line) {
-      if (focus_ == Focus::field) {
-        const int cx = left - (field_.multi_line() ? 0 : scroll_x_) + caret_x;
-        // A multi-line row does not scroll sideways, so the caret of a long line can lie beyond
-        // the field and is then not drawn.
-        if (cx >= left && cx < right) canvas.fill(cx, ty - 1, cx + 1, ty + kLineHeight - 3, kCaret);
-      }
-    }
+                     left - scroll_x_, ty, left, right);
+    if (k == caret_line && focus_ == Focus::field) {
+      const int cx = left - scroll_x_ + caret_x;
+      canvas.fill(cx, ty - 1, cx + 1, ty + kLineHeight - 3, kCaret);
+    }
+  }
+  // A thumb in the right inset shows where the visible rows lie in a text with more lines than
+  // fit. With 20 lines it is 100 * 5 / 20 = 25 pixels high. It only informs and takes no clicks.
+  if (field_.multi_line() && count > visible) {
+    const int track = f.height - 2 * kInset;
+    const int thumb = std::max(kThumbMinHeight, track * visible / count);
+    const int top = f.y + kInset + (track - thumb) * scroll_line_ / (count - visible);
+    canvas.fill(right, top, right + kThumbWidth, top + thumb, kEdge);
   }
   // The buttons.
   const auto button = [&](const Rect& r, const std::string& label, bool focused) {
